The connection setting fuzz target mixes three jobs in its entry point. It decodes the input through two output strings and a mode flag, drives the library, and judges the messages. The password is set near the top, but it is set back only after the last check, so a reader has to go through the property checks to see that the library is left clean. Please separate driving the library from judging its messages, and make the decoding read as the input format its comment describes. Inputs must keep their meaning, and both properties must be checked as strictly as now.

The entry point does everything itself today. It declares `dir` and `password`, has `Split` fill them through references, installs `Collect`, sets the file and the password, opens the module and lists the countries. It then copies `g_shown`, appends the last error's text and frees the module, and after that it turns to the properties. Nothing marks where the library calls end and the judging begins. The `SetDBPassword(u"")` that undoes the earlier `SetDBPassword` stands below the whole checking loop, although the loop has nothing to do with it.

`Split` is harder to read than the format it implements. Its comment says the input is the directory's units, a 0xFFFF unit and the password's units. The code expresses that with an `inPassword` flag, a condition that tests both the unit and the flag, and a conditional expression that picks which string to append to. I have to simulate the loop to see that only the first 0xFFFF separates and that a later one belongs to the password. Collecting the non-zero units into one string and cutting it at the first 0xFFFF says this directly.

The two halves always travel together, so I return them as a small `Setting` struct instead of keeping two output parameters. A pair would also work, but `setting.dir` and `setting.password` are clearer at the point of use than `first` and `second`, and both members have the same type, so a swap would compile silently. The library calls then become a function that takes a `Setting` and returns the messages, and the entry point keeps only the decoding, the expected texts and the checks.

The order of calls inside that function matters. According to the library's header, every export except `HVLastError` and `HVLastErrorMessage` clears the thread's error on entry, so the error has to be read after `getCountres` and before `FreeHVModul`. That order stays as it is. The password is set back right after `FreeHVModul`, when the messages are already owned `std::string` copies, so this call cannot change what is judged. It now happens before the checks instead of after them. That makes no difference to a failing input, because `Check` aborts the process either way.

Take the units `d`, `/`, 0xFFFF, `k`, 0xFFFF, `e`, `y`. The present loop puts `d/` into `dir`, switches at the first 0xFFFF, and then appends `k`, 0xFFFF, `e` and `y` to `password`, because the second 0xFFFF arrives with `inPassword` already true. With the new code `find` returns 2, so `dir` is `substr(0, 2)`, which is `d/`, and `password` is `substr(3)`, which is the same four units including the inner 0xFFFF.

The edges agree as well. For the bytes 61 00 00 00 62 00 the zero unit is dropped and both versions give the directory `ab` with an empty password. Without any 0xFFFF the whole text is the directory. When the separator is the last unit, `substr` is called with a position equal to the length, which is valid and yields an empty string. The loop bound `i + 1 < size` is unchanged, so an odd trailing byte is still ignored. This equivalence matters for a fuzz target, because any saved input should keep exercising the same setting.

I considered getting rid of `g_shown` by handing `Collect` a pointer to a local vector through its first parameter. The display stays installed after the function returns, so that pointer would dangle unless the display were removed again, and how the library treats that still has to be checked. Clearing `g_shown` at the start of each run is simple and already correct, so I leave it alone.

The checks themselves do not move or weaken. `source` is still the quoted directory text followed by `holidays.hdb`, `secret` is still the password in UTF-8, and the loop runs over the same `messages` in the same order. The target is itself the test, so no further test is needed. What should be confirmed is that it builds and that inputs with no separator, one separator and several separators decode as described above.

@@ -16,18 +16,20 @@
 
 void Collect(void*, const char* text) { g_shown.emplace_back(text); }
 
-// Input: the directory's code units, a 0xFFFF unit, the password's.
-void Split(const uint8_t* data, size_t size, std::u16string& dir, std::u16string& password) {
-  bool inPassword = false;
+struct Setting {
+  std::u16string dir, password;
+};
+
+// Input: the directory's code units, a 0xFFFF unit, the password's (which may hold more).
+Setting Split(const uint8_t* data, size_t size) {
+  std::u16string units;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) continue;  // the C texts end at NUL
-    if (unit == 0xFFFF && !inPassword) {
-      inPassword = true;
-      continue;
-    }
-    (inPassword ? password : dir) += unit;
+    if (unit != 0) units += unit;  // the C texts end at NUL
   }
+  const size_t end = units.find(char16_t{0xFFFF});
+  if (end == std::u16string::npos) return {units, {}};
+  return {units.substr(0, end), units.substr(end + 1)};
 }
 
 void Check(bool ok, const char* what) {
@@ -37,25 +39,33 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string dir, password;
-  Split(data, size, dir, password);
+// Opens and reads a database with the setting. The messages: those the display was shown,
+// then the last error's. The module object is freed and the password set back.
+std::vector<std::string> MessagesOf(const Setting& setting) {
   HVSetErrorDisplay(Collect, nullptr);
   g_shown.clear();
-  SetDBFile(dir.c_str());
-  SetDBPassword(password.c_str());
+  SetDBFile(setting.dir.c_str());
+  SetDBPassword(setting.password.c_str());
   createHVModul();
   HVStringList list{nullptr, [](void*) {}, [](void*, const char16_t*, int32_t) {}};
   getCountres(&list, &list);
   std::vector<std::string> messages = g_shown;
   if (HVLastError() != 0) messages.emplace_back(HVLastErrorMessage());
   FreeHVModul();
+  SetDBPassword(u"");
+  return messages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Setting setting = Split(data, size);
+  const std::vector<std::string> messages = MessagesOf(setting);
 
   // Messages quote the file as they quote every caller's text: bounded, escaped, one line.
-  const std::string source = hv::Quoted(hvcal::ToUtf8(dir + u"holidays.hdb"), hv::kQuotedPathBytes);
-  const std::string secret = hvcal::ToUtf8(password);
+  const std::string source =
+      hv::Quoted(hvcal::ToUtf8(setting.dir + u"holidays.hdb"), hv::kQuotedPathBytes);
+  const std::string secret = hvcal::ToUtf8(setting.password);
   for (const std::string& m : messages) {
     Check(m.find(source) != std::string::npos, "the message names another file");
     // A password that is part of the file's name, or of the fixed words, shows as those.
@@ -65,6 +75,5 @@
       Check(rest.find(secret) == std::string::npos, "the password is in a message");
     }
   }
-  SetDBPassword(u"");
   return 0;
 }
